The text helper tests mostly check ordinary input and leave many boundary cases unpinned. Please cover more edge cases for trimming, integer conversion, word picking, IPv4 checks and UTF-8. That means empty or blank text, NUL and high bytes, misplaced signs, numbers far outside 32 bits, and words past the end of a reply. It also means octets at 255 and 256, the first and last code points of the multi-byte forms, and prefix limits shorter than one character. These helpers read server replies and foreign text, so a regression there should fail a test. Existing checks must stay, and program behaviour must not change.

The helpers under test have contracts that are mostly about boundaries: at or below blank, inside 32 bits, 0 to 255, well-formed UTF-8. The present checks take one or two samples per rule and often stop short of the boundary itself. A helper could therefore break in a way its header comment forbids, and the tests would still pass. I want to add cases where a plausible mistake gives a different answer from the documented one. I take every expected value from the header comments or from rules that the tests already state, so the program itself needs no change.

Trimming is the first example. The check next to the DEL comment shows that 0x7f is kept, but the checks there use no byte above it. If the comparison with blank were made on a plain signed `char`, the bytes E3 81 82 would count as negative and be stripped. `Trim(" \xE3\x81\x82 ")` would then return an empty string instead of the three bytes, while `TrimRight("  a \x7f")` would still pass. I add that input, and also a string with NUL at both ends and in the middle, where only the outer NULs may go. That string needs an explicit length, otherwise the literal would end at its first byte. Empty input and all-blank input for the one-sided functions complete this group.

For integers, the table already shows that `$FFFFFFFF` gives -1 and `$100000000` fails. Those two rows fix the hexadecimal limit, but not what happens when a wider accumulator overflows. `$10000000000000000` is 2^64, so an unchecked 64-bit accumulator returns to 0 and would report a successful 0. The new row expects failure. The decimal text `4294967297` is 2^32 + 1 and would become 1 if it were cut to 32 bits, and `18446744073709551617` does the same at 64 bits. I also add `$7FFFFFFF` and `$80000000`, because the sign flips between those two values.

Signs need rows of their own. The header allows optional leading blanks, one optional sign, and then the digits or the hexadecimal prefix. From that order it follows that `  -7` is -7 and `+$10` is 16, while `+-5`, `--5`, `- 5` and `$-1` all fail. A bare `+` and a bare `x` have nothing to convert, so they fail as `-` and `$` already do. I leave out a negated `$80000000`, since the comment does not clearly say what a minus sign does to a wrapped pattern. A test should not settle that question by accident.

The table uses -999 to mean failure, and the loop only calls `StrToIntDef`. That cannot tell a real failure from a conversion that wrongly produces -999. `TryStrToInt` returns an optional, so for each row I also check whether it holds a value. The reverse case matters too: the text `-999` must convert to -999 even when the fallback is 0. Texts with an embedded NUL cannot go through the table, because its `text` member is a `const char*` and would be cut at the NUL. The text `12` followed by a NUL, three bytes long, therefore gets its own line, and it must fail because any other character anywhere fails.

For `NthWordToInt`, the neighbouring checks cover an empty text and a third word after runs of spaces. Text made of blanks alone is a different case, and so are trailing blanks. With `5   `, word 1 is 5 and word 2 does not exist, so the second call must return the default 9. A splitter that starts a new word at each blank could get this wrong. I also ask for word 65535, the largest value `N` can hold, and for word 0 of an empty text. Finally, `17x` and `2147483648` as words must give the default rather than a partial or wrapped number.

For `IsIPAddress`, I extend the rejected list instead of writing a second loop, since the comment above it already states the rule these inputs break. The list has a negative last part and a text of letters, and I add 256 in the second, third and last positions. That catches a range check applied only to the first part. The text `1.2.3.4294967297` would pass if its last part wrapped to 1, and `...` has four parts that are all empty. After the loop, `255.255.255.255` pins the accepting side of the limit.

The UTF-8 checks name one overlong form, one surrogate and one cut sequence. The mistakes I expect lie at the limits, so I list the first and last code points of the two-, three- and four-byte forms, plus the two neighbours of the surrogate range. The rejected list holds their counterparts. For example, `F4 8F BF BF` is U+10FFFF and must pass, while `F4 90 80 80` is one above it and must fail. A validator that only checks lead and continuation bit patterns would accept both. I print these texts through `testing::PrintToString`, so that a failure message shows readable escapes instead of raw bytes.

For `Utf8PrefixLength`, the present checks back off from 4 to 2 and clamp 10 to 3, but in both cases something fits. If the first character is longer than the limit, the only correct answer is 0, and a loop that steps backwards must stop there. I use two four-byte characters and try the limits 0 to 8. Limits 0 to 3 give 0, limits 4 to 7 give 4, and limit 8 gives 8, which is `limit / 4 * 4`. A zero limit and an empty text are checked separately.

`IsNonAsciiUtf8` requires both valid bytes and at least one byte above 0x7F. I therefore add a Shift_JIS pair that meets only the second condition, and an empty text and a DEL that meet only the first. I considered separate tests for all these cases, but they belong to the rules that the existing tests already group, so I keep them there. The new lines use only functions that the headers declare, together with the standard library and gtest.

@@ -20,6 +20,13 @@
     EXPECT_EQ(TrimLeft("  a "), "a ");
     // DEL (0x7f) lies above blank, so TrimRight stops at it and the string comes back unchanged.
     EXPECT_EQ(TrimRight("  a \x7f"), "  a \x7f");
+    // So do the bytes above 0x7F, also where char is signed.
+    EXPECT_EQ(Trim(" \xE3\x81\x82 "), "\xE3\x81\x82");
+    // NUL lies below blank: it goes at the ends and stays inside.
+    EXPECT_EQ(Trim(std::string("\0a\0b\0", 5)), std::string("a\0b", 3));
+    EXPECT_EQ(Trim(""), "");
+    EXPECT_EQ(TrimLeft(" \t\r\n"), "");
+    EXPECT_EQ(TrimRight(" \t\r\n"), "");
 }
 
 TEST(TextUtil, IntegerConversionTable) {
@@ -34,11 +41,25 @@
         {"$FFFFFFFF", -1}, {"$100000000", -999}, {"", -999},   {" ", -999},
         {"-", -999},      {"$", -999},        {"0x", -999},     {"12 ", -999},
         {"1a", -999},     {"yes", -999},      {"\t5", -999},    {"1.5", -999},
+        {"$7FFFFFFF", INT32_MAX},              {"$80000000", INT32_MIN},
+        {"-2147483649", -999},                 {"4294967297", -999},
+        {"18446744073709551617", -999},        {"$10000000000000000", -999},
+        {"  -7", -7},     {"+$10", 16},       {"+", -999},      {"+-5", -999},
+        {"--5", -999},    {"- 5", -999},      {"$-1", -999},    {"x", -999},
+        {"$G", -999},     {"0x 1", -999},
     };
     // Hex takes the prefix $, 0x, 0X or x, so $6E is 6*16+14 = 110. Hex wraps at 32 bits
-    // ($FFFFFFFF gives -1), while decimal past INT32_MAX fails. Leading spaces pass, but a tab or
-    // a trailing space fails.
-    for (const Case& c : cases) EXPECT_EQ(StrToIntDef(c.text, -999), c.expected) << '"' << c.text << '"';
+    // ($FFFFFFFF gives -1), while decimal outside INT32_MIN to INT32_MAX fails. 2^32 + 1, 2^64 and
+    // 2^64 + 1 must not wrap back into range. One sign may stand directly before the digits or the
+    // hex prefix. Leading spaces pass, but a tab or a trailing space fails.
+    for (const Case& c : cases) {
+        EXPECT_EQ(StrToIntDef(c.text, -999), c.expected) << '"' << c.text << '"';
+        // A failure is the lack of a value, not a value that happens to be -999.
+        EXPECT_EQ(TryStrToInt(c.text).has_value(), c.expected != -999) << '"' << c.text << '"';
+    }
+    EXPECT_EQ(StrToIntDef("-999", 0), -999);
+    // A NUL does not end the text; it is a wrong character like any other.
+    EXPECT_EQ(StrToIntDef(std::string("12\0", 3), -999), -999);
 }
 
 // Words are split on runs of spaces and counted from 1. A missing or non-numeric word gives the
@@ -52,6 +73,15 @@
     EXPECT_EQ(NthWordToInt("1   2   3", 3, 0), 3);
     EXPECT_EQ(NthWordToInt("", 1, 9), 9);
     EXPECT_EQ(NthWordToInt("70000 123456", 1, 0), 70000);
+    // Blanks alone hold no word, and trailing blanks do not start another one.
+    EXPECT_EQ(NthWordToInt("   ", 1, 9), 9);
+    EXPECT_EQ(NthWordToInt("5   ", 1, 9), 5);
+    EXPECT_EQ(NthWordToInt("5   ", 2, 9), 9);
+    EXPECT_EQ(NthWordToInt("5", 65535, 9), 9);
+    EXPECT_EQ(NthWordToInt("", 0, 9), 9);
+    // A word that only begins as a number, or does not fit 32 bits, gives the default.
+    EXPECT_EQ(NthWordToInt("17x 5", 1, 9), 9);
+    EXPECT_EQ(NthWordToInt("2147483648 5", 1, 9), 9);
 }
 
 TEST(KepUtil, IsIPAddress) {
@@ -61,8 +91,10 @@
     // Each rejected text breaks one rule: there must be exactly four dot-separated parts, each a
     // plain number up to 255, with no empty part or sign.
     for (const char* text : {"192.168.0", "256.1.1.1", "1.2.3.4.5", "mailhost", "", "1..2.3", "1.2.3.",
-                             ".1.2.3", "1.2.3.-1", "a.b.c.d"})
+                             ".1.2.3", "1.2.3.-1", "a.b.c.d", "1.256.3.4", "1.2.256.4", "1.2.3.256",
+                             "1.2.3.4294967297", "1.2.3.x", "..."})
         EXPECT_FALSE(IsIPAddress(text)) << text;
+    EXPECT_TRUE(IsIPAddress("255.255.255.255"));
 }
 
 TEST(Utf8, ValidityAndBoundaries) {
@@ -72,6 +104,18 @@
     EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));          // overlong
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));      // surrogate
     EXPECT_FALSE(IsValidUtf8("\xF0\x9F\x93"));      // cut short
+    EXPECT_TRUE(IsValidUtf8(""));
+    EXPECT_TRUE(IsValidUtf8(std::string("a\0b", 3)));
+    // The first and last code points of the two-, three- and four-byte forms, and the two that
+    // enclose the surrogates.
+    for (const char* text : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+                             "\xF4\x8F\xBF\xBF", "\xED\x9F\xBF", "\xEE\x80\x80"})
+        EXPECT_TRUE(IsValidUtf8(text)) << testing::PrintToString(std::string(text));
+    // The longest overlongs, the last surrogate, values above U+10FFFF, bytes that start nothing,
+    // and sequences broken off by ASCII.
+    for (const char* text : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF",
+                             "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\x80", "\xFF", "\xC3(", "\xE3\x81 "})
+        EXPECT_FALSE(IsValidUtf8(text)) << testing::PrintToString(std::string(text));
     // A sequence anywhere in a long ASCII run, where the run is taken eight
     // bytes at a time, counts as much as one at the start.
     for (size_t at = 0; at <= 20; ++at) {
@@ -89,6 +133,15 @@
     EXPECT_EQ(Utf8PrefixLength("ab\xE3\x81\x82", 4), 2u);
     EXPECT_EQ(Utf8PrefixLength("ab\xE3\x81\x82", 5), 5u);
     EXPECT_EQ(Utf8PrefixLength("abc", 10), 3u);
+    EXPECT_EQ(Utf8PrefixLength("abc", 0), 0u);
+    EXPECT_EQ(Utf8PrefixLength("", 4), 0u);
+    // Two four-byte characters: a limit below 4 leaves room for neither, so the prefix is empty.
+    for (size_t limit = 0; limit <= 8; ++limit)
+        EXPECT_EQ(Utf8PrefixLength("\xF0\x9F\x93\xAC\xF0\x9F\x93\xAC", limit), limit / 4 * 4) << limit;
+    // A high byte is not enough without validity, nor validity without a high byte.
+    EXPECT_FALSE(IsNonAsciiUtf8("\x82\xA0"));
+    EXPECT_FALSE(IsNonAsciiUtf8("a\x7F"));
+    EXPECT_FALSE(IsNonAsciiUtf8(""));
 }
 
 }  // namespace
